The five values of a set-targets request are listed twice in the protocol code: once where the text is built and once where values are checked before sending. A value added to the first list but forgotten in the second goes out unchecked and can corrupt the request. Reading a status text has a similar problem, because the status value needs special handling beside the token list.

Describe each value once, for both building and checking, and let all status values be stored alike. A request token that lacks the common marker should fail the build. Texts, refusal messages and parsed results must stay as they are.

SetTargetsText and RefusedTargets both have to know the five values of AGENT_TARGETS, and each keeps its own list. SetTargetsText pairs a token with a member inside the initializer of astrPieces. RefusedTargets pairs a pointer to the same member with a label such as "The user name" in a local array called FIELDS. Nothing connects the two lists except that somebody wrote the same five members in both.

That matters because one function relies on the other. The comment in SetTargetsText says that values are not escaped and that RefusedTargets is the check for a TAB or a token inside a value. If a fourth target is added to astrPieces and forgotten in FIELDS, everything compiles, the request carries the new value, and a TAB in it splits its piece with no refusal. The opposite slip is just as quiet: a value is checked but never sent.

ParseStatus has a related awkwardness. Its TOKENS table maps each token to a QString pointer, which works for four of the five values. The fifth, AGENT_STATUS::status, is a std::optional<QString>, so the table points at a temporary strStatus instead. A separate bStatus then remembers whether that row was ever hit, by comparing it->pValue with &strStatus, and a final step copies the temporary across. The table therefore looks uniform, but one of its rows only works together with code in two other places of the function.

I want one row per value, holding everything the code needs to know about it. For the request, that is the token, the name used in a refusal and a pointer to the member of AGENT_TARGETS. A pointer to member suits this better than a pointer to a QString, because the table can then be constexpr at namespace scope and be applied to whichever AGENT_TARGETS object a function receives. TARGET_FIELDS is that table, and both functions walk it.

The order of the rows matters in two ways, and fortunately both ways agree. The present pieces after the originator run user name, password, target 1, target 2, target 3, and FIELDS checks the values in exactly the same sequence. One table can therefore serve both without changing the request text or which offending value is reported first. The originator stays outside the table, since it is a separate parameter and is deliberately not checked.

For the status text, a plain pointer to member is not enough, because QString and std::optional<QString> are different types. I could keep the temporary and the flag, or use a std::variant of two pointer types, but both leave a special case to explain. Assigning a QString works for either type, so a small template, StoreValue, instantiated on the member, gives every row the same function pointer type. STATUS_FIELDS then holds a token and that pointer, and ParseStatus has no case of its own for the status.

The distinction that bStatus protects has to survive: a status piece with nothing after its token must set the status to an empty text, while a missing piece must leave it unset. Assigning to the optional does this by itself. An AGENT_STATUS starts with the status unset, and storing even an empty QString makes it hold a value. I move that explanation to StoreValue, where the assignment happens.

As a first example, take the originator "op on PC1", the user name "adm", target 1 "pc:1" and the other values empty. At present astrPieces holds six strings: the originator token with "op on PC1", the user token with "adm", the bare password token, the first target token with "pc:1", and two bare target tokens. With the table, the originator piece is appended first and the loop appends the same five after it, so the joined text is identical. If the password is instead "a\tb", both forms pass over the user name and return the message that begins with "The password must not hold a TAB".

As a second example, take a status text with two status pieces, the first carrying "running" and the second nothing. Today strStatus becomes "running" and then an empty string, bStatus is true, and the result is a status that is set and empty. With StoreValue, the optional takes "running" and then the empty text, which gives the same result. A text with no status piece never reaches that row, so the status stays unset in both forms. A piece that matches no token is skipped in both forms as well.

There is one more assumption worth making explicit. RefusedTargets does not search for each token; it searches for PIECE_MARKER alone, which is only sufficient if every request token begins with it. Nothing in the function enforces that. Since the tokens and the marker are constexpr QStringView constants, I can compare them at compile time and put a static_assert on the originator token and on every row of TARGET_FIELDS. I write the comparison as a short loop over characters, because QStringView::startsWith is probably not constexpr in every Qt 6 release that the program may be built with.

The TAB is written as a literal in the join, in the refusal check and in the split. These three have to agree, so I give it the name PIECE_SEPARATOR. The carriage return and line feed stay literal in the check, because they separate nothing in these functions and are simply refused. The predicate itself moves into BreaksPiece, which keeps the marker test and the character test together and leaves RefusedTargets with only the loop and the message. Evaluating the marker test first makes no difference, since either condition leads to the same refusal.

I considered having SetTargetsText call RefusedTargets itself, so that an unchecked value could never be built. That would change what the function promises, because it returns a plain QString and has no way to report a refusal. The existing tests call it directly with a set of targets and pass the result on to BuildTextRequest, so it should keep returning the text for whatever it is given. Sharing the table removes the cause of drift without altering that contract.

Every change stays inside the implementation: the new types, tables and helpers sit in the unnamed namespace, and the public functions keep their signatures. ShowLogfileText goes through the same MakePiece helper as the set-targets text, so the layout of a piece, token and then value, is written once. With FIELDS gone, std::pair is no longer used, so the include of <utility> can go too. The description at the head of the file should say where a new value belongs.

The tests should pin the behaviour that the restructuring could disturb. For the request, that means the full six-piece text with some values empty, and a refusal for each of the five values with its own label, including a case with two offending values where the earlier one is named. For the status, it means a missing status, an empty one, and a repeated token where the later value wins. The existing tests already run ParseStatus over a set of cases, so it still has to be checked which of these are covered there. The marker rule needs no runtime test, because a violation stops the compilation.

@@ -5,6 +5,10 @@
  * header bounds, exact length, checksum and type, decrypts its body in place when flagged, then
  * extracts the result word and text. ParseStatus splits a status text into its values. Each cipher
  * call builds its key from AGENT_SECRETS and zeroes that copy once the schedule exists.
+ *
+ * TARGET_FIELDS and STATUS_FIELDS describe the values of the set-targets and status texts. A new
+ * value needs its token, its struct member and one row there; building, checking and parsing
+ * follow the tables.
  */
 #include "console/admin/agents/AgentProtocol.h"
 
@@ -16,7 +20,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace AgentProtocol {
 
@@ -24,6 +27,82 @@
 
 // The originator's names come from buffers of 512 characters.
 constexpr qsizetype MAX_NAME_LENGTH = 511;
+
+// What separates the pieces of a set-targets or status text.
+constexpr char16_t PIECE_SEPARATOR = u'\t';
+
+// One value of a set-targets request: the token of its piece, its name in a refusal and the
+// member that holds it.
+struct TARGET_FIELD
+{
+    QStringView token;
+    QStringView name;
+    QString AGENT_TARGETS::*pValue;
+};
+
+// In the order of the pieces, which follow the originator's; the values are checked in the same
+// order.
+constexpr TARGET_FIELD TARGET_FIELDS[] = {
+    {TOKEN_USER, u"The user name", &AGENT_TARGETS::strUserName},
+    {TOKEN_PASSWORD, u"The password", &AGENT_TARGETS::strPassword},
+    {TOKEN_TARGET1, u"Target 1", &AGENT_TARGETS::strTarget1},
+    {TOKEN_TARGET2, u"Target 2", &AGENT_TARGETS::strTarget2},
+    {TOKEN_TARGET3, u"Target 3", &AGENT_TARGETS::strTarget3},
+};
+
+// Whether a token is PIECE_MARKER and something after it; usable while compiling.
+constexpr bool HasPieceMarker(QStringView token)
+{
+    if (token.size() <= PIECE_MARKER.size())
+        return false;
+    for (qsizetype n = 0; n < PIECE_MARKER.size(); ++n) {
+        if (token[n] != PIECE_MARKER[n])
+            return false;
+    }
+    return true;
+}
+
+// BreaksPiece looks for the marker alone, which finds a token only if the token begins with it.
+static_assert(HasPieceMarker(TOKEN_ORIGINATOR), "a request token must begin with PIECE_MARKER");
+static_assert(std::all_of(std::begin(TARGET_FIELDS), std::end(TARGET_FIELDS),
+                          [](const TARGET_FIELD& field) { return HasPieceMarker(field.token); }),
+              "a request token must begin with PIECE_MARKER");
+
+// Stores a value in one member of the status. AGENT_STATUS::status is optional, so even an empty
+// value sets it, which tells a present status from an absent one.
+template <auto pMember> void StoreValue(AGENT_STATUS& status, QStringView value)
+{
+    status.*pMember = value.toString();
+}
+
+// One value of a status text: the token of its piece and what stores it.
+struct STATUS_FIELD
+{
+    QStringView token;
+    void (*pStore)(AGENT_STATUS& status, QStringView value);
+};
+
+constexpr STATUS_FIELD STATUS_FIELDS[] = {
+    {TOKEN_TARGETS, StoreValue<&AGENT_STATUS::strTargets>},
+    {TOKEN_MESSAGES, StoreValue<&AGENT_STATUS::strMessages>},
+    {TOKEN_LAST_MESSAGE, StoreValue<&AGENT_STATUS::strLastMessage>},
+    {TOKEN_STARTED, StoreValue<&AGENT_STATUS::strStarted>},
+    {TOKEN_STATUS, StoreValue<&AGENT_STATUS::status>},
+};
+
+// A piece is its token with the value right after it.
+QString MakePiece(QStringView token, const QString& strValue)
+{
+    return token.toString() + strValue;
+}
+
+// Whether a value would split its piece or start another one.
+bool BreaksPiece(const QString& strValue)
+{
+    return strValue.contains(PIECE_MARKER) ||
+           std::any_of(strValue.cbegin(), strValue.cend(),
+                       [](QChar ch) { return ch == PIECE_SEPARATOR || ch == u'\r' || ch == u'\n'; });
+}
 
 // Rounds up to a multiple of the block size: with blocks of 8, 26 gives (26 + 7) / 8 * 8 = 32, 32
 // stays 32 and 0 stays 0.
@@ -91,33 +170,25 @@
     // Values are not escaped here, so a value holding a TAB or a token would corrupt the text;
     // RefusedTargets is the check for that. An empty value still yields its token, keeping all six
     // pieces.
-    const QStringList astrPieces{
-        TOKEN_ORIGINATOR.toString() + strOriginator,     TOKEN_USER.toString() + targets.strUserName,
-        TOKEN_PASSWORD.toString() + targets.strPassword, TOKEN_TARGET1.toString() + targets.strTarget1,
-        TOKEN_TARGET2.toString() + targets.strTarget2,   TOKEN_TARGET3.toString() + targets.strTarget3,
-    };
-    return astrPieces.join(u'\t');
+    QStringList astrPieces;
+    astrPieces.append(MakePiece(TOKEN_ORIGINATOR, strOriginator));
+    for (const TARGET_FIELD& field : TARGET_FIELDS)
+        astrPieces.append(MakePiece(field.token, targets.*field.pValue));
+    return astrPieces.join(PIECE_SEPARATOR);
 }
 
 QString ShowLogfileText(const QString& strOriginator)
 {
-    return TOKEN_ORIGINATOR.toString() + strOriginator;
+    return MakePiece(TOKEN_ORIGINATOR, strOriginator);
 }
 
 std::optional<QString> RefusedTargets(const AGENT_TARGETS& targets)
 {
-    const std::pair<const QString*, const char16_t*> FIELDS[] = {
-        {&targets.strUserName, u"The user name"}, {&targets.strPassword, u"The password"},
-        {&targets.strTarget1, u"Target 1"},       {&targets.strTarget2, u"Target 2"},
-        {&targets.strTarget3, u"Target 3"},
-    };
-    // Fields are checked in this order and only the first offending one is reported; the
-    // originator is not checked.
-    for (const auto& [pValue, pszField] : FIELDS) {
-        const bool bSplits = std::any_of(pValue->cbegin(), pValue->cend(),
-                                         [](QChar ch) { return ch == u'\t' || ch == u'\r' || ch == u'\n'; });
-        if (bSplits || pValue->contains(PIECE_MARKER))
-            return QString::fromUtf16(pszField) + QStringLiteral(" must not hold a TAB, a line break or \"") +
+    // Fields are checked in the order of the table and only the first offending one is reported;
+    // the originator is not checked.
+    for (const TARGET_FIELD& field : TARGET_FIELDS) {
+        if (BreaksPiece(targets.*field.pValue))
+            return field.name.toString() + QStringLiteral(" must not hold a TAB, a line break or \"") +
                    PIECE_MARKER.toString() + QStringLiteral("\".");
     }
     return std::nullopt;
@@ -203,32 +274,13 @@
 AGENT_STATUS ParseStatus(const QString& strText)
 {
     AGENT_STATUS status;
-    QString strStatus;
-    bool bStatus = false;
-    struct
-    {
-        QStringView token;
-        QString* pValue;
-    } const TOKENS[] = {
-        {TOKEN_TARGETS, &status.strTargets},
-        {TOKEN_MESSAGES, &status.strMessages},
-        {TOKEN_LAST_MESSAGE, &status.strLastMessage},
-        {TOKEN_STARTED, &status.strStarted},
-        {TOKEN_STATUS, &strStatus},
-    };
-    for (const QStringView piece : QStringView(strText).split(u'\t')) {
-        const auto it = std::find_if(std::begin(TOKENS), std::end(TOKENS),
-                                     [&](const auto& entry) { return piece.startsWith(entry.token); });
-        if (it == std::end(TOKENS))
-            continue;
-        *it->pValue = piece.sliced(it->token.size()).toString();
-        // Whether the status token appeared at all is kept apart, since an empty value cannot tell
-        // a present status from an absent one.
-        bStatus = bStatus || it->pValue == &strStatus;
-    }
-    // A status piece with nothing after its token still sets the status, to an empty text.
-    if (bStatus)
-        status.status = strStatus;
+    for (const QStringView piece : QStringView(strText).split(PIECE_SEPARATOR)) {
+        const auto it = std::find_if(std::begin(STATUS_FIELDS), std::end(STATUS_FIELDS),
+                                     [&](const auto& field) { return piece.startsWith(field.token); });
+        // A piece with no known token is ignored; a repeated token overwrites the earlier value.
+        if (it != std::end(STATUS_FIELDS))
+            it->pStore(status, piece.sliced(it->token.size()));
+    }
     return status;
 }
 
